The random run over floats accepts exponent notation in almost any spelling, such as a padded exponent or several digits before the point. It should also hold those texts to the documented exponent form, so that a formatting slip at an untabled magnitude is caught.

For each finite random value, the loop asserts that an `e` is present exactly when `plain` is false, and a value in plain notation must also contain a point. A value outside the plain range gets no further check on its shape. According to the file comment, the run otherwise covers only reading back, and that tolerates many spellings of one number. The tables pin exact texts, but only for the values they contain. The header for these helpers promises more: `d.ddde+NN` or `d.ddde-NN`, an unpadded exponent, and the shortest text that reads back.

I want the non-plain branch to check that shape directly. Comparing with text from a second formatter would need the same unpadding rule again in the test, and more table rows would still cover only chosen magnitudes. The shape can be derived from the output and from `mag`, so the run still needs no expected text. The file comment has to mention the extra check, since it lists what the random run covers.

Suppose 1.5e-7 came out as `1.5e-07`. It contains an `e` and reads back as the same double, so the present assertions accept it. With the new check, `strtol` reads the exponent as -7, the rebuilt text is `-7`, and the comparison with `-07` fails. Similarly, `15e+19` for 1.5e20 passes today, but it will fail because the character after the first digit is neither a point nor the `e`. The correct texts `1.5e-7` and `1.5e+20` satisfy both.

A negative value starts with a minus sign, so the first digit is then at index 1. A mantissa of one digit, as in `5e-324`, has no point, so the `e` may follow that digit directly. The last mantissa digit must be non-zero, because a trailing zero would not be the shortest text. The exponent's sign follows from `mag`: non-plain values lie either below 1e-5 or at 1e16 and above, so comparing with 1.0 separates them. The search for `e` cannot fail in this branch, because the assertion before it has already established that one is present.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON helpers against tables of exact texts and, for floats, against a long run of
  * pseudo-random values. The tables pin down the spelling at the edges of each rule, while the
- * random run checks reading back and the choice of notation, which need no expected text.
+ * random run checks reading back, the choice of notation and the shape of the exponent form,
+ * which need no expected text.
  */
 #include "zelvor/common/json_write.hpp"
 
@@ -112,6 +113,18 @@
     ASSERT_EQ(out.find('e') == std::string::npos, plain) << out;
     if (plain) {
       ASSERT_NE(out.find('.'), std::string::npos) << out;
+    } else {
+      // One non-zero digit comes before the point, and the mantissa has no trailing zero or point.
+      const auto first = v < 0 ? 1u : 0u;
+      const auto e = out.find('e');
+      ASSERT_TRUE(out[first] >= '1' && out[first] <= '9') << out;
+      ASSERT_TRUE(out[first + 1] == '.' || first + 1 == e) << out;
+      ASSERT_TRUE(out[e - 1] >= '1' && out[e - 1] <= '9') << out;
+      // strtol skips padding zeros, so the rebuilt text differs from a padded exponent. Values in
+      // this branch are far from 1, which makes the sign of the exponent follow from mag.
+      const long exponent = std::strtol(out.c_str() + e + 1, nullptr, 10);
+      const std::string digits = std::to_string(std::labs(exponent));
+      ASSERT_EQ(out.substr(e + 1), (mag < 1.0 ? "-" : "+") + digits) << out;
     }
   }
 }
